The feed composition panel's tests hardly check what comes back once the user has picked something. The compound choice is confirmed only with nothing ticked, so its positions are compared only with an empty list. The import's compound choice is not exercised. For the element and category filters, the only check is that no element is picked on a fresh panel. The duplicate dialog is never cancelled after decisions were made. Please cover real picks in the filters and these dialogs, cancelled ones included, because the controller acts on these answers. Existing checks must stay, and the panel itself must not change.

The panel hands the user's picks to its controller in three forms: the selection of two filters, the positions ticked in a compound choice, and the decisions from the duplicate dialog. A wrong answer in any of them makes the controller act on the wrong compound. The present tests look mostly at the case in which nothing was picked, and in that case many kinds of wrong code still give the right answer.

The compound choice shows this best. `TickNothing` passes an empty `wxArrayInt` to `SetSelections` and returns `wxID_OK`, and both export calls use it. `chosen.first.empty()` is therefore the only possible result, whether the panel reads the ticks correctly, reads them wrongly or ignores them.

The call with a cancelled file dialog is weaker than it looks. The comment points out that `chosen` still holds the path from the first export, so the empty path really is proven. The positions are not: nothing is ticked in the second call, and the first call left them empty too. If the panel returned the ticked positions together with an empty path after a cancel, this test would still pass.

I replace the helper with one that ticks compounds by name and ends the dialog with a given answer. Naming them matters. If a test passed the position 1 in and expected 1 back, it would say little about which compound sits there. With the names Acetic acid, Ammonia and Sodium chloride, ticking Ammonia has to come back as `{1}`, which links the text the user sees to the position the controller receives. An empty name list keeps the old behaviour of clearing the ticks.

One toolkit detail decides whether this works. `wxMultiChoiceDialog::SetSelections` changes the ticks in the list box, while `GetSelections` returns an array that is filled when the dialog transfers its data. Normally the OK button triggers that transfer, but the expectation takes the place of the modal loop, so no button is ever pressed. The helper therefore calls `TransferDataFromWindow` itself when its answer is `wxID_OK`. On a cancel it leaves the transfer out, because a real cancel does not do it either.

The helper can also record the texts the dialog offers. Comparing them with the names passed in catches a reordered or shortened list directly, instead of as a puzzling wrong position. If a name is missing from the list, the helper reports a test failure with that name and does not pass `wxNOT_FOUND` on to the list box.

The export and the import choice take the same arguments, a count and an array of names, and both promise positions. I run both in one table of cases: none, one in the middle, the first and the last ticked in reverse order, and every compound. The reversed case expects `{0, 2}`, since the dialog gathers its ticks in list order and not in the order of ticking. An export also has to return the chosen path in each of these cases.

Cancelling gets its own checks. When the compound choice of an export is cancelled, one expectation is given, so a file dialog that opened afterwards would be unexpected and fail the test. I put the path into the result beforehand, so an empty path has to come from the call. For an import, a position is put into the result beforehand for the same reason. In the existing file dialog test, the call with the cancelled file dialog now ticks Ammonia. A panel that forwarded the tick would return `{1}` there, where the test expects no position.

The filters are the second gap. The fresh panel test checks `GetSelectedElementID()` against -1, and its comment explains that value as no compound being selected. The panel's interface documents it as the position of the element filter's selection, so the comment is misleading and I correct it. The same test can also state that both filters report an empty text and -1 while nothing is picked.

For real picks I fill the filters with items whose ids differ from their positions. N has the id 7 and the position 2, so a filter that reported the id would fail. The two filters share the window id `kFilter`, which makes it worth checking that a pick in one leaves the other alone. A new element list has to bring the element filter back to the item with the id -1 while the category stays on Acids.

`SelectElement` is documented to ignore case and to change nothing when no item matches. The cases run one after another on the same panel: Na as shown, then n, then NA, then Xx. The last one still expects Na at position 3, left over from the step before. Having both N and Na in the list also rules out a match by prefix. I do not count the choice events these operations post, because the interface does not state their event type and the tests should not rest on a guess.

The duplicate dialog already has the better table, but none of its cases combines decisions in the rows with a cancel or with a decision for all. I add a cancel after both rows were decided, which must return no decisions, and a run that decides only the first row, which must give `{1, 0}` because the untouched row stays a skip. Keep both for all must return the code 2. Two rows set to Keep both, together with Replace for all, must return the code 1 and no row decisions.

The present `ResolveDuplicates` ignores the result of `SetStringSelection`. If the text were not among the choice's items, the selection would stay as it was and the case would quietly test a different decision from the one it names. With a second text in use for all rows, I make the helper expect success and print the text otherwise. That Keep both is offered there as well is an inference from the grid's texts and the three decision codes, and this check makes a wrong inference obvious.

I considered driving these picks through the controller, from the buttons to the database. That would test the whole path, but it would also tie the tests to the export file's format and to the order in which the controller opens its dialogs. The panel's return values are a narrower contract, and they are what this fixture can show with a bare panel. I compare positions as a `std::vector<int>`, so that a failed comparison prints the numbers.

@@ -1,7 +1,7 @@
 // The feed composition panel in the example host's frame on the ion-exchange
 // test module's sample project: its buttons, how it shows a composition in
-// its grids and fields, its compound list, and the dialogs it offers the
-// controller (duplicates, compound choice, files).
+// its grids and fields, its compound list, what its filters return, and the
+// dialogs it offers the controller (duplicates, compound choice, files).
 #include "project_panel_fixture.h"
 #include "gui_helpers.h"
 #include "gui_support.h"
@@ -27,6 +27,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -34,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,11 @@
     return cut;
 }
 
+// The positions a compound choice returned, as a vector that a failed comparison can print.
+std::vector<int> Positions(const wxArrayInt& chosen) {
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 // Tests either show a panel on its own through ShowBare or build a controller around it and keep
 // that in m_controller. The fixture base supplies the frame, the project and changeIds, the record
 // of what the panel reported.
@@ -97,6 +104,15 @@
         return ShowPanel(panel, project);
     }
 
+    // What the panel reports for one of its filters: the shown text and the position.
+    using Picked = std::pair<wxString, int>;
+    static Picked PickedElement(const FeedCompositionPanel* panel) {
+        return Picked(panel->GetSelectedElement(), panel->GetSelectedElementID());
+    }
+    static Picked PickedCategory(const FeedCompositionPanel* panel) {
+        return Picked(panel->GetSelectedCategory(), panel->GetSelectedCategoryID());
+    }
+
     // Only name, formula, acid/base code and valency vary; the rest is fixed. The codes used here
     // are 0, which the grid shows as "Neutral", and 2, shown as "Weak acid". Each call builds a
     // new formula parser from the master database's elements, which the compound then owns.
@@ -131,7 +147,9 @@
                 m_shown->push_back(grid->GetCellValue(row, 0) + wxS(" / ") + grid->GetCellValue(row, 2));
         if (!m_forAll.empty()) {
             FindChild<wxCheckBox>(dialog)->SetValue(true);
-            FindChild<wxChoice>(dialog)->SetStringSelection(m_forAll);
+            // A text that the dialog does not offer would leave the choice as it was, and the case
+            // would then test another decision than the one it names.
+            EXPECT_TRUE(FindChild<wxChoice>(dialog)->SetStringSelection(m_forAll)) << m_forAll.utf8_string();
         }
         // Rows beyond the given decisions keep what the dialog put there, so an empty list leaves
         // every row untouched. There must not be more decisions than grid rows.
@@ -147,15 +165,39 @@
     std::vector<wxString>* m_shown;
 };
 
-// The compound choice confirmed without a tick.
-class TickNothing : public wxExpectModalBase<wxMultiChoiceDialog, TickNothing> {
+// The compound choice with exactly the named compounds ticked; ended with `answer`.
+class TickCompounds : public wxExpectModalBase<wxMultiChoiceDialog, TickCompounds> {
+public:
+    // Without names nothing is ticked. `offered`, if given, receives the texts of the list and must
+    // outlive the dialog call.
+    TickCompounds(int answer, std::vector<wxString> names, std::vector<wxString>* offered = nullptr)
+        : m_answer(answer), m_names(std::move(names)), m_offered(offered) {}
+
 protected:
     int OnInvoked(wxMultiChoiceDialog* dialog) const override {
-        // An empty selection clears whatever ticks the dialog opened with, so the confirmation
-        // really carries no compound.
-        dialog->SetSelections(wxArrayInt());
-        return wxID_OK;
-    }
+        auto* list = FindChild<wxListBox>(dialog);
+        if (m_offered != nullptr)
+            for (unsigned item = 0; item < list->GetCount(); ++item) m_offered->push_back(list->GetString(item));
+        wxArrayInt positions;
+        for (const wxString& name : m_names) {
+            const int position = list->FindString(name);
+            if (position == wxNOT_FOUND)
+                ADD_FAILURE() << "not offered: " << name.utf8_string();
+            else
+                positions.Add(position);
+        }
+        // This also clears whatever ticks the dialog opened with.
+        dialog->SetSelections(positions);
+        // The dialog returns its ticks only after this transfer. The OK button would start it, but
+        // the expectation stands in for the button; a cancel makes no transfer.
+        if (m_answer == wxID_OK) dialog->TransferDataFromWindow();
+        return m_answer;
+    }
+
+private:
+    int m_answer;
+    std::vector<wxString> m_names;
+    std::vector<wxString>* m_offered;
 };
 
 // Stands in for the user in a file dialog. A cancel returns at once and leaves the path alone; an
@@ -184,8 +226,8 @@
 };
 
 TEST_F(FeedCompositionPanelTest, AFreshPanelOffersNewOnlyAndShowsEmptyGrids) {
-    // No controller is attached, so these are the states the panel gives itself: no compound
-    // selected (-1), no rows, and no change reported while it was built.
+    // No controller is attached, so these are the states the panel gives itself: nothing picked in
+    // the filters (-1), no rows, and no change reported while it was built.
     FeedCompositionPanel* panel = ShowBare();
     EXPECT_TRUE(panel->GetNewButton()->IsEnabled());
     EXPECT_FALSE(panel->GetEditButton()->IsEnabled());
@@ -195,6 +237,9 @@
     EXPECT_EQ(panel->GetFeedGrid()->GetNumberRows(), 0);
     EXPECT_EQ(panel->GetFeedGrid()->GetColLabelValue(9), wxString::FromUTF8("µeq/l"));
     EXPECT_EQ(panel->GetSelectedElementID(), -1);
+    EXPECT_TRUE(panel->GetSelectedElement().empty());
+    EXPECT_EQ(panel->GetSelectedCategoryID(), -1);
+    EXPECT_TRUE(panel->GetSelectedCategory().empty());
     EXPECT_TRUE(changeIds.empty());
 }
 
@@ -244,6 +289,53 @@
     EXPECT_TRUE(changeIds.empty()) << "showing a composition reports nothing";
 }
 
+TEST_F(FeedCompositionPanelTest, TheFiltersReturnThePickedTextAndPosition) {
+    FeedCompositionPanel* panel = ShowBare();
+    // The ids differ from the positions, so a filter that reported an item's id would fail here.
+    panel->SetElementSelection({{-1, wxS("All")}, {6, wxS("C")}, {7, wxS("N")}, {11, wxS("Na")}});
+    panel->SetCategorySelection({{-1, wxS("Any")}, {10, wxS("Acids")}, {20, wxS("Salts")}});
+    guitest::Settle();
+    EXPECT_EQ(PickedElement(panel), Picked(wxS("All"), 0)) << "the item with id -1";
+    EXPECT_EQ(PickedCategory(panel), Picked(wxS("Any"), 0)) << "the item with id -1";
+
+    // The filters share one window id; a pick in one must leave the other alone.
+    guitest::Choose(panel->GetElementFilter(), 2);
+    guitest::Settle();
+    EXPECT_EQ(PickedElement(panel), Picked(wxS("N"), 2));
+    EXPECT_EQ(PickedCategory(panel), Picked(wxS("Any"), 0));
+    guitest::Choose(panel->GetCategoryFilter(), 1);
+    guitest::Settle();
+    EXPECT_EQ(PickedElement(panel), Picked(wxS("N"), 2));
+    EXPECT_EQ(PickedCategory(panel), Picked(wxS("Acids"), 1));
+
+    // New items replace the pick of their own filter only.
+    panel->SetElementSelection({{-1, wxS("All")}, {8, wxS("O")}});
+    guitest::Settle();
+    EXPECT_EQ(PickedElement(panel), Picked(wxS("All"), 0));
+    EXPECT_EQ(PickedCategory(panel), Picked(wxS("Acids"), 1));
+}
+
+TEST_F(FeedCompositionPanelTest, AnElementIsSelectedByItsTextInAnyCase) {
+    FeedCompositionPanel* panel = ShowBare();
+    panel->SetElementSelection({{-1, wxS("All")}, {6, wxS("C")}, {7, wxS("N")}, {11, wxS("Na")}});
+    struct Case {
+        const char* name;
+        wxString element;
+        Picked picked;
+    };
+    // The cases build on each other: the last one keeps what the one before it selected.
+    const Case cases[] = {{"as shown", wxS("Na"), Picked(wxS("Na"), 3)},
+                          {"lower case", wxS("n"), Picked(wxS("N"), 2)},
+                          {"upper case", wxS("NA"), Picked(wxS("Na"), 3)},
+                          {"not in the filter", wxS("Xx"), Picked(wxS("Na"), 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SelectElement(c.element);
+        guitest::Settle();
+        EXPECT_EQ(PickedElement(panel), c.picked);
+    }
+}
+
 TEST_F(FeedCompositionPanelTest, TwoSelectedCompoundsAllowDeleteButNotEdit) {
     iex::IEXProject& project = CreateIexProject();
     // Inserted out of alphabetical order on purpose of the check below: the list sorts by name, so
@@ -397,6 +489,12 @@
         {"untouched rows skip", ResolveDuplicates(wxID_OK, {}), false, false, 0, {0, 0}},
         {"per row", ResolveDuplicates(wxID_OK, {wxS("Keep both"), wxS("Replace")}), false, false, 0, {2, 1}},
         {"replace for all", ResolveDuplicates(wxID_OK, {}, wxS("Replace")), false, true, 1, {}},
+        {"keep both for all", ResolveDuplicates(wxID_OK, {}, wxS("Keep both")), false, true, 2, {}},
+        {"first row only", ResolveDuplicates(wxID_OK, {wxS("Replace")}), false, false, 0, {1, 0}},
+        // Decisions made in the rows must not come back after a cancel or beside one for all.
+        {"cancel after deciding", ResolveDuplicates(wxID_CANCEL, {wxS("Keep both"), wxS("Replace")}), true, false, 0, {}},
+        {"for all over the rows", ResolveDuplicates(wxID_OK, {wxS("Keep both"), wxS("Keep both")}, wxS("Replace")),
+         false, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,13 +523,14 @@
     // Nothing ticked, but a file chosen: the path with no positions.
     std::pair<wxArrayInt, wxString> chosen;
     // The expectations are met in order: the compound choice opens first, then the file dialog.
-    wxTEST_DIALOG(chosen = panel->ShowExportCompoundDialog(2, names), TickNothing(), AnswerFileDialog(path, wxID_OK));
+    wxTEST_DIALOG(chosen = panel->ShowExportCompoundDialog(2, names), TickCompounds(wxID_OK, {}),
+                  AnswerFileDialog(path, wxID_OK));
     EXPECT_TRUE(chosen.first.empty());
     EXPECT_EQ(chosen.second, path);
 
     // `chosen` still holds the path from the first export, so an empty path afterwards must come
-    // from the cancelled call.
-    wxTEST_DIALOG(chosen = panel->ShowExportCompoundDialog(2, names), TickNothing(),
+    // from the cancelled call. That call has a compound ticked, which must not come back either.
+    wxTEST_DIALOG(chosen = panel->ShowExportCompoundDialog(2, names), TickCompounds(wxID_OK, {wxS("Ammonia")}),
                   AnswerFileDialog(path, wxID_CANCEL));
     EXPECT_TRUE(chosen.first.empty());
     EXPECT_TRUE(chosen.second.empty());
@@ -446,6 +545,55 @@
     wxRemoveFile(path);
 }
 
+TEST_F(FeedCompositionPanelTest, TheCompoundChoicesReturnThePositionsOfTheTickedCompounds) {
+    FeedCompositionPanel* panel = ShowBare();
+    const wxString path = wxFileName::CreateTempFileName(wxS("feedpanel"));
+    const std::vector<wxString> names = {wxS("Acetic acid"), wxS("Ammonia"), wxS("Sodium chloride")};
+    const int count = static_cast<int>(names.size());
+    struct Case {
+        const char* name;
+        std::vector<wxString> ticked;
+        std::vector<int> positions;
+    };
+    // The positions come in the order of the list, whatever the order of ticking.
+    const Case cases[] = {{"none", {}, {}},
+                          {"one in the middle", {wxS("Ammonia")}, {1}},
+                          {"last, then first", {wxS("Sodium chloride"), wxS("Acetic acid")}, {0, 2}},
+                          {"every compound", names, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<wxString> offered;
+        std::pair<wxArrayInt, wxString> exported;
+        wxTEST_DIALOG(exported = panel->ShowExportCompoundDialog(count, names.data()),
+                      TickCompounds(wxID_OK, c.ticked, &offered), AnswerFileDialog(path, wxID_OK));
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(Positions(exported.first), c.positions);
+        EXPECT_EQ(exported.second, path);
+
+        offered.clear();
+        wxArrayInt imported;
+        wxTEST_DIALOG(imported = panel->ShowImportCompoundDialog(count, names.data()),
+                      TickCompounds(wxID_OK, c.ticked, &offered));
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(Positions(imported), c.positions);
+    }
+
+    // Both results start filled, so the cancelled calls have to empty them. A file dialog after
+    // the cancelled export choice would be unexpected and fail the test.
+    std::pair<wxArrayInt, wxString> exported;
+    exported.second = path;
+    wxTEST_DIALOG(exported = panel->ShowExportCompoundDialog(count, names.data()),
+                  TickCompounds(wxID_CANCEL, {wxS("Ammonia")}));
+    EXPECT_TRUE(exported.first.empty());
+    EXPECT_TRUE(exported.second.empty());
+    wxArrayInt imported;
+    imported.Add(1);
+    wxTEST_DIALOG(imported = panel->ShowImportCompoundDialog(count, names.data()),
+                  TickCompounds(wxID_CANCEL, {wxS("Ammonia")}));
+    EXPECT_TRUE(imported.empty());
+    wxRemoveFile(path);
+}
+
 TEST_F(FeedCompositionPanelTest, MessagesReachTheLogAsWritten) {
     FeedCompositionPanel* panel = ShowBare();
     testsupport::LogCapture log;
